The text position test checks the pen returned by string drawing only for unkerned text without caller-supplied increments. Kerned text and explicit increments are measured but never drawn there. Cover drawing with increments too, so that a mismatch between computed positions and drawn characters gets caught.

The test exists to make separate functions agree with one another, but its `DrawString` check stands under `if (!kerning)`. It passes `nullptr` for the increments, so the pen moves by the plain advances and can match only the unkerned positions. The increments 5, 0, 9 go to `CharPositions` alone, which answers 0, 5, 5, 14, and nothing confirms that drawing honours the same array. If `DrawString` ignored its increments, these checks would still pass.

`DrawString` has no kerning argument; its contract is that each glyph's origin moves by `increments[i]` when given. Kerned text can therefore be drawn by passing the differences between neighbouring entries of `x`. I want this in both passes of the loop, because the sum of the differences is `x.back()` with or without kerning. Suppose two characters have advances 7 and 6 and the pair kerns by -1. The positions are 0, 6, 12, so the steps are 6 and 6, and a start at 7 must end at 19. The call without increments would end at 20, which is why it has to keep its condition.

A final pen position proves only the sum, so glyphs could be misplaced on the way and still end correctly. For "abc" with increments 5, 0, 9, I also compare pixels. One surface receives the whole string from 0, and its pen must come back as 14. A second surface receives the three characters one at a time at 0, 5 and 5. The zero increment puts "b" and "c" on the same origin, but both surfaces use the same colour, so the overlap cannot cause a difference.

The surfaces stay at 16 by 16, so the larger em sizes are partly cut off, equally on both sides of the comparison. If the installed face has no kerning pairs, the kerned pass simply repeats the unkerned numbers and still holds. No expected value depends on the shape of a particular glyph, and the existing checks keep their meaning.

@@ -137,6 +137,13 @@
             // pen position, start 7 plus the whole width, however much is cut off.
             std::vector<ULONG> pixels(16 * 16);
             TextSurface s{pixels.data(), 16, 16, 16};
+            // The distances between the positions, given as increments, must lead the pen to the same
+            // end, kerned or not.
+            std::vector<LONG> steps(codes.size());
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                steps[i] = x[i + 1] - x[i];
+            EXPECT_EQ(font->DrawString(codes.data(), codes.size(), steps.data(), 7, 3, s, 1), 7 + x.back())
+                << em << (kerning ? " kerned" : " unkerned");
             // DrawString gets no increments here, so its pen matches the unkerned positions alone.
             if (!kerning)
             {
@@ -153,7 +160,17 @@
         // Since codes[i] is i, the pointer addresses the string "abc". The increments 5, 0, 9 add
         // up to positions 0, 5, 5, 14 although kerning is asked for, so given increments replace
         // the font's own.
-        EXPECT_EQ(CharPositions(*font, codes.data() + 'a', 3, inc, true), (std::vector<LONG>{0, 5, 5, 14}));
+        const auto given = CharPositions(*font, codes.data() + 'a', 3, inc, true);
+        ASSERT_EQ(given, (std::vector<LONG>{0, 5, 5, 14}));
+        // Drawing with the increments sets the same pixels as drawing each character by itself at its
+        // position.
+        std::vector<ULONG> together(16 * 16), apart(16 * 16);
+        TextSurface togetherSurface{together.data(), 16, 16, 16};
+        TextSurface apartSurface{apart.data(), 16, 16, 16};
+        EXPECT_EQ(font->DrawString(codes.data() + 'a', 3, inc, 0, 3, togetherSurface, 1), given.back()) << em;
+        for (std::size_t i = 0; i < 3; ++i)
+            font->DrawString(codes.data() + 'a' + i, 1, nullptr, given[i], 3, apartSurface, 1);
+        EXPECT_EQ(together, apart) << em;
     }
     // An italic face's box reaches over at the top: "I" twice minus "II" is the slant.
     ASSERT_EQ(ResolveLogicalFont(Attrs("Helvetica", FATTR_SEL_ITALIC), lf), FONT_MATCH);
